The xdrive end-to-end tests check that wait, shot and escape refuse a process without a window, but that test starts no program with a window itself. A tool that acted on whatever window is on the display could still pass it. Please cover the case where a program is showing its window while the three commands are given the pid of a process that has none. They should still exit 1 with the usual message, shot should save no file, and the program should keep its window and close normally on its own Escape. The present checks must stay.

The tests drive xdrive by pid: wait, shot and escape each take the process they are meant for. What makes the tool trustworthy is that it acts on that process's window and no other. The success test starts kestrova_tolvan and passes its pid, so the right window is the one the test itself has put up. The refusal test passes the result of getpid(), which belongs to the test program, and starts nothing that shows a window.

That leaves a gap between the two. Suppose xdrive ignored the pid and took the first window on the display. The success test would still pass, because that window would normally be the program's. The refusal test would also pass on an otherwise empty display, because there would be no window to take. Neither test separates "this process has no window" from "there is no window at all", and the message "shows no window" is about the process.

The missing case is both at once: a program with its window up, and the three commands aimed at the windowless test process. For pid 4242, say, the present test expects exit code 1 and "xdrive: process 4242 shows no window\n" with no program started beside it. The new test expects the same code and text while kestrova_tolvan is showing its window. A tool that took any window would now probably return 0 for wait, and shot would leave an x.png behind, so the new test would fail where the present one does not.

The refusal checks have to be identical in both situations, so I move them into expectNoWindowOfOwn and call it from both tests. It keeps the three commands, the "1" given to wait, the exact message and the check that x.png does not exist. Copying the loop would work too, but the two copies could drift apart, and the point is that a neighbouring window changes nothing. The success checks move into expectSuccess for a similar reason: the new test needs wait and escape to succeed on the program, with exit code 0 and an empty standard error, just as the steps loop already demands. The trace naming the command moves along with the checks.

Order matters in the new test. The program's window must be up before the refusals run, otherwise the test falls back to the situation already covered. It therefore runs wait on the program's pid first and stops with ASSERT_FALSE(HasFailure()) if that did not succeed. The plain EXPECT checks inside expectSuccess do not stop the caller, so this assertion is needed. An early stop leaves no program behind, because ChildProcess kills a process that is still running when it is destroyed.

After the refusals, the test sends escape to the program's own pid and expects success, then expects the program to end with exit code 0. This shows that the program still has a window to receive the key, and that it still closes normally. If the misdirected escape had closed the program, the later escape would most likely find no window and fail. A very slow shutdown could still let that second escape through, but the refused escape's own exit code and message are checked as well, so I don't add a pause or a polling loop.

One detail makes the case stricter: the program is started by the test process, so the pid being refused is its parent's. The message speaks of the process itself, and the test process shows no window of its own, so refusal is the right answer here too. I infer that xdrive matches windows by the exact pid; that still has to be checked by running the new test against the real tool.

The opening comment lists the situations covered, so it has to mention a windowless process beside a program that shows a window. The test names already in place stay, as do the PNG signature check and the program's exit check in the success test. The whole change stays within the tests: it asks for nothing new from xdrive, only that its existing refusal holds when there is a wrong window to pick.

@@ -1,6 +1,7 @@
 // xdrive run as its own process, as scripts/run.sh runs it: waiting for a program's window, saving it
-// and pressing Escape in it, and a process that shows no window. Each path ends with its exit code and
-// nothing else (under the sanitizers a display left open would end it with the leak checker's code).
+// and pressing Escape in it, and a process that shows no window, also while a program beside it shows one.
+// Each path ends with its exit code and nothing else (under the sanitizers a display left open would end
+// it with the leak checker's code).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,28 @@
     return file ? bytes : "";
 }
 
+// Runs one xdrive command that has to succeed: exit code 0 and nothing on standard error.
+void expectSuccess(const std::vector<std::string>& args, const std::string& outFolder) {
+    SCOPED_TRACE(args[0]);
+    ToolRun run = runXdrive(args, outFolder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
+// Runs wait, shot and escape on this test program, which shows no window of its own: each has to exit 1
+// with its message, and shot has to leave no file.
+void expectNoWindowOfOwn(const std::string& outFolder) {
+    std::string pid = std::to_string(getpid());
+    std::string pngPath = outFolder + "/x.png";
+    for (const char* command : {"wait", "shot", "escape"}) {
+        SCOPED_TRACE(command);
+        ToolRun run = runXdrive({command, pid, command == std::string("wait") ? "1" : pngPath}, outFolder);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "xdrive: process " + pid + " shows no window\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(pngPath));
+}
+
 TEST(Xdrive, waitShotAndEscapeOnAProgramWindowExitZero) {
     TempAppRoot folder;
     ChildProcess program(testBinaryFolder() + "/kestrova_tolvan", {});
@@ -45,10 +68,7 @@
     };
     const Step steps[] = {{{"wait", pid, "60"}}, {{"shot", pid, pngPath}}, {{"escape", pid}}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.args[0]);
-        ToolRun run = runXdrive(step.args, folder.rootPath);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        expectSuccess(step.args, folder.rootPath);
     }
     EXPECT_EQ(fileStart(pngPath, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(program.waitForExitCode(exitMillis), 0);
@@ -56,15 +76,19 @@
 
 TEST(Xdrive, processWithoutAWindowExitsOneWithItsMessage) {
     TempAppRoot folder;
-    std::string pid = std::to_string(getpid());  // this test program shows no window of its own
-    for (const char* command : {"wait", "shot", "escape"}) {
-        SCOPED_TRACE(command);
-        ToolRun run = runXdrive({command, pid, command == std::string("wait") ? "1" : folder.rootPath + "/x.png"},
-                                folder.rootPath);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "xdrive: process " + pid + " shows no window\n");
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.rootPath + "/x.png"));
+    expectNoWindowOfOwn(folder.rootPath);
+}
+
+TEST(Xdrive, processWithoutAWindowIsNotTakenForAProgramBesideIt) {
+    TempAppRoot folder;
+    ChildProcess program(testBinaryFolder() + "/kestrova_tolvan", {});
+    ASSERT_GT(program.pid, 0);
+    std::string pid = std::to_string(program.pid);
+    expectSuccess({"wait", pid, "60"}, folder.rootPath);
+    ASSERT_FALSE(HasFailure());  // the refusals below mean something new only with the program's window up
+    expectNoWindowOfOwn(folder.rootPath);
+    expectSuccess({"escape", pid}, folder.rootPath);  // the program has kept its window
+    EXPECT_EQ(program.waitForExitCode(exitMillis), 0);
 }
 
 }  // namespace
